The in-process SQLite storage tests only work with accounts registered by e-mail address. Players signed in by an outside issuer, their player sessions and their cloud saves are not covered, although the storage interface promises specific behaviour for them.

Please cover that side too. The sweep should keep a player's live access token and cloud save and remove the expired token. Outside accounts should be told apart by issuer and subject, even when the address is shared. Cloud saves should stay within their environment. A mistake here could mix up accounts or lose saves.

The tests build their accounts with `Account`, which puts one address into both the second and the third field of `NewAccount`. That is right for accounts registered with a password, but the storage has a second kind of account. An account from an outside issuer is inserted with `InsertIdentityAccount` and found again by issuer and subject. No test here creates one, so the whole player side of `StorageTx` has no in-process check.

The gap matters most in the sweep. `DeleteExpired` is a bulk delete, and a mistake in it is silent: rows disappear and nobody gets an error. The sweep test ends its checks with the user's account and the `coins` item, so a cloud save wrongly deleted would go unnoticed. The same is true of a player's access token, because `LiveAccess` also has to return the session's scope.

I extend the existing sweep test instead of writing a second one. The sweep works on the entire database, so the valuable case is a file that holds both kinds of account at once. The new rows go in beside the old ones in the same transaction, and every existing check stays as it is. A separate test would need its own clock, its own sweep and its own reads, and it would miss that mixture.

The player in the sweep test gets one session with scope `player` and environment `production`, and two access tokens on that session. One token expires at `now + 60` and the other at `now - 1`. Both belong to the same live session, so the outcome can only depend on each token's own expiry. For the live token I check the owner's `userId`, `scope.kind` and `scope.environment`, because a token that survives but opens the wrong account or the wrong API is no better than a lost one.

The expired token needs some care. `LiveAccess` takes the time as an argument and returns only unexpired tokens. If I ask for the token that expires at `now - 1` with the time `now`, the result is empty even when the sweep has left the row in place. If I ask with `now - 2`, the token would still count as live at that moment, so an empty result means that the row is really gone. The new check therefore uses `now - 2`. The player's session still has its full `now + 1000` expiry, so an expired session cannot be the reason for the empty result.

The cloud save is written with the time `now - 100000`, which is the same age as the `stale` throttle row next to it. Cloud saves have no expiry, so their age must not matter to the sweep. A save written at `now` would be a weaker case, because it would also survive a sweep that wrongly judged saves by age. After the sweep the test expects exactly one item for the key `save`, with the value `3`.

The second need is identity. The interface says that an outside account is known by issuer and subject alone, and that its address is only shown. The sharpest input is one address used three times: an ordinary account with `same@example.com`, then subjects `first` and `second` with that same address. All three inserts must succeed and give three different ids. Looking up the address must still return the ordinary account, and looking up `first` must return the first player.

The refusal has to be tested from the other direction. Inserting subject `first` again with `other@example.com` must give an empty result, because the pair of issuer and subject already has an account and the new address does not change that. A lookup of `first` under a different issuer must also be empty, which shows that the subject is not enough by itself. I do not check for a leftover user row after the refusal, since the interface only promises the empty result there.

The third need is the environment. One player saves the key `save` as `1` in `production` and as `2` in `development`. Reading each environment must give its own value; if the environment were ignored, the second write would probably replace the first. Then the `development` copy is deleted. The first delete returns true and a repeated one returns false, because the key no longer exists. Afterwards `CloudKeys` must list only `save` for `production` and nothing for `development`.

The new tests need a small helper beside `Account`. `Player` takes the subject and the address as parameters, because those are the two values the cases vary, and it keeps the issuer fixed in `kIssuer`. The uid is random on each call, as in `Account`, so a refused insert can only come from the issuer and subject. I considered adding optional parameters to `Account`, but the two kinds use different structs and different insert functions, so one shared helper would only hide which kind a test creates.

The checks that go on to dereference a result or index a vector come after an `ASSERT`, in the way the sweep test already treats `Item`. The comment at the top of the tests describes what they cover, so it has to mention players as well. The storage itself needs no change, because each expectation follows from what its interface already states. What remains to be confirmed is a run of the tests against the real database.

@@ -1,5 +1,6 @@
-// The SQLite storage in-process: the sweep of expired rows keeps everything still live, and the
-// unique address holds inside one transaction too.
+// The SQLite storage in-process: the sweep of expired rows keeps everything still live, the
+// unique address holds inside one transaction too, and players signed in by an outside issuer
+// are told apart by issuer and subject, with their cloud saves kept per environment.
 #include <gtest/gtest.h>
 
 #include "server/sqlite_storage.h"
@@ -14,6 +15,14 @@
 // so two accounts built from one address collide in the address and not in that field.
 NewAccount Account(const std::string& email) {
     return {RandomHex(16), email, email, "Name", "$argon2id$placeholder", 100};
+}
+
+const char kIssuer[] = "issuer";
+
+// An account of the outside issuer. The issuer is always the same, so two players collide
+// exactly when their subjects do, whatever their addresses.
+NewIdentityAccount Player(const std::string& subject, const std::string& email) {
+    return {RandomHex(16), kIssuer, subject, email, "Player", 100};
 }
 
 TEST(SqliteStorage, TheSweepDropsOnlyWhatHasExpired) {
@@ -31,7 +40,10 @@
     const TokenHash oldReset = HashToken("old reset");
     const TokenHash recent = HashToken("recent");
     const TokenHash stale = HashToken("stale");
+    const TokenHash livePlayerAccess = HashToken("live player access");
+    const TokenHash oldPlayerAccess = HashToken("old player access");
     int64_t user = 0;
+    int64_t player = 0;
     int64_t liveSession = 0;
     int64_t endedSession = 0;
     storage->Run(Storage::Mode::Write, [&](StorageTx& tx) {
@@ -50,6 +62,13 @@
         tx.SetThrottle("sign-in", recent, {now - 100, 3});
         tx.SetThrottle("sign-in", stale, {now - 100000, 3});
         tx.PutItem(user, {"coins", "5", 1, 1, now, ""});
+        player = *tx.InsertIdentityAccount(Player("subject", "a@example.com"));
+        const int64_t playerSession =
+            tx.InsertSession(player, now - 100, now + 1000, {"player", "production"});
+        tx.InsertAccessToken(livePlayerAccess, playerSession, now + 60);
+        tx.InsertAccessToken(oldPlayerAccess, playerSession, now - 1);
+        // As old as the stale throttle, but a cloud save has no expiry and must stay.
+        tx.PutCloudItem(player, "production", {"save", "3"}, now - 100000);
     });
     // The second argument is the cutoff for throttle rows: 1000000 - 86400 = 913600. The recent
     // row, at 999900, lies after it and stays; the stale one, at 900000, lies before it and goes.
@@ -67,6 +86,16 @@
         // ASSERT leaves the lambda here, before the next line would dereference an empty result.
         ASSERT_TRUE(tx.Item(user, "coins"));
         EXPECT_EQ(tx.Item(user, "coins")->value, "5");
+        const auto owner = tx.LiveAccess(livePlayerAccess, now);
+        ASSERT_TRUE(owner);
+        EXPECT_EQ(owner->userId, player);
+        EXPECT_EQ(owner->scope.kind, "player");
+        EXPECT_EQ(owner->scope.environment, "production");
+        // At now - 2 this token was still live, so only a deleted row gives an empty result.
+        EXPECT_FALSE(tx.LiveAccess(oldPlayerAccess, now - 2));
+        const auto saves = tx.CloudItems(player, "production", {"save"});
+        ASSERT_EQ(saves.size(), 1u);
+        EXPECT_EQ(saves[0].value, "3");
     });
 }
 
@@ -91,6 +120,49 @@
     });
 }
 
+TEST(SqliteStorage, APlayerIsKnownByIssuerAndSubjectAlone) {
+    TempDir dir;
+    auto storage = OpenSqliteStorage({dir / "s.db", 2, 1000, true});
+    storage->Run(Storage::Mode::Write, [&](StorageTx& tx) {
+        // One address three times: it is unique among registered accounts only.
+        const auto user = tx.InsertAccount(Account("same@example.com"));
+        const auto first = tx.InsertIdentityAccount(Player("first", "same@example.com"));
+        const auto second = tx.InsertIdentityAccount(Player("second", "same@example.com"));
+        ASSERT_TRUE(user && first && second);
+        EXPECT_NE(*user, *first);
+        EXPECT_NE(*user, *second);
+        EXPECT_NE(*first, *second);
+        // A known subject is refused even with a new address.
+        EXPECT_FALSE(tx.InsertIdentityAccount(Player("first", "other@example.com")));
+        const auto byEmail = tx.AccountByEmail("same@example.com");
+        const auto byIdentity = tx.AccountByIdentity(kIssuer, "first");
+        ASSERT_TRUE(byEmail && byIdentity);
+        EXPECT_EQ(byEmail->id, *user);
+        EXPECT_EQ(byIdentity->id, *first);
+        EXPECT_FALSE(tx.AccountByIdentity("another issuer", "first"));
+    });
+}
+
+TEST(SqliteStorage, CloudSavesStayInTheirEnvironment) {
+    TempDir dir;
+    auto storage = OpenSqliteStorage({dir / "s.db", 2, 1000, true});
+    storage->Run(Storage::Mode::Write, [&](StorageTx& tx) {
+        const int64_t player = *tx.InsertIdentityAccount(Player("subject", "a@example.com"));
+        tx.PutCloudItem(player, "production", {"save", "1"}, 100);
+        tx.PutCloudItem(player, "development", {"save", "2"}, 100);
+        const auto production = tx.CloudItems(player, "production", {"save"});
+        const auto development = tx.CloudItems(player, "development", {"save"});
+        ASSERT_EQ(production.size(), 1u);
+        ASSERT_EQ(development.size(), 1u);
+        EXPECT_EQ(production[0].value, "1");
+        EXPECT_EQ(development[0].value, "2");
+        EXPECT_TRUE(tx.DeleteCloudItem(player, "development", "save"));
+        EXPECT_FALSE(tx.DeleteCloudItem(player, "development", "save"));
+        EXPECT_EQ(tx.CloudKeys(player, "production"), std::vector<std::string>{"save"});
+        EXPECT_TRUE(tx.CloudKeys(player, "development").empty());
+    });
+}
+
 TEST(SqliteStorage, AFailedTransactionLeavesNothing) {
     TempDir dir;
     auto storage = OpenSqliteStorage({dir / "s.db", 2, 1000, true});
